On x86-64 processors that have AVX2 but not AVX-512, the fovea fill still reads its samples one by one, even where the processor's vector gathers are not slow. Let the fill use vector gathers on those processors too, since it is part of frame processing. The filled frame must stay byte for byte the same, and processors with AVX-512 or with slow gathers must keep their present path.

FillFovea copies the fovea aside, sets the bytes from kEmptyCell on to kEmptyFoveaSample, and then chooses between GatherFoveaVector and GatherFoveaPlain. FoveaGathersPay makes that choice, and it requires avx512f as well as a false GathersAreSlow(). A processor with AVX2, no AVX-512 and acceptable gathers therefore always takes the plain loop. AVX2 already has a 32-bit gather, so the only thing missing is a kernel that uses it. The colour and mono processors both call FillFovea on their frames, so the kernel serves ordinary frame processing.

I make FoveaGathersPay ask for avx2 and keep its GathersAreSlow() condition, then let FillFovea pick the AVX-512 or the AVX2 kernel inside that branch. Processors with AVX-512 also have AVX2, so they still reach GatherFoveaVector, and processors with slow gathers still fall through to the plain loop. VectorLevel is a poor fit for this choice, because its top level means VBMI while the existing kernel needs only avx512f. Whether the AVX2 gathers really beat the plain loop should be measured on such a processor before this is relied on for speed.

The new kernel, GatherFoveaEights, widens eight 16-bit indices to 32 bits and gathers four bytes at each index. Only the lowest byte of each result is the wanted sample, so the kernel has to mask before packing. Suppose the copy holds 200, 10, 20, 30 from some index on. The plain loop gives 200, while the gather returns 0x1E140AC8. Masking with 0xFF leaves 200, which survives both saturating packs. Without the mask, the first pack would saturate to 65535, and the second would read that as -1 and store 0. An index of kEmptyCell gathers four bytes that std::fill has set to kEmptyFoveaSample, so the mask leaves exactly that value, as the plain loop does.

The bounds matter as much as the values. A sector has 42 fovea rings, and the bytes after them in the frame are periphery samples that the fill must not touch. Five gathers cover rings 0 to 39, and each stores exactly eight bytes. A sixth store of eight would overwrite rings 42 to 47, so rings 40 and 41 are read singly. This kernel therefore needs none of the index padding, but it does need the spare bytes at the end of the copy. The comment on the padding speaks of gathers that take sixteen indices, so it should now say that these are the AVX-512 ones. The remark about zero-masked forms likewise needs limiting to the AVX-512 code.

A test should fill a frame of varied bytes and compare the whole frame with a scalar reference built from FoveaTable(), including the periphery, the empty cells and rings 39 to 41. Since the processor decides which kernel runs, that test exercises the new one only on a processor with AVX2, no AVX-512 and gathers that are not slow. The tests that already call FillFovea need no change, because its signature and its output bytes stay the same.

@@ -17,7 +17,7 @@
 
 // The fovea is copied aside, sector by sector, with one more byte holding the empty cells'
 // value; each fovea sample is then read from the copy at the index this table gives. The
-// gathers read sixteen indices at a time, the last sector's third sixteen past its 42, and
+// AVX-512 gathers read sixteen indices at a time, the last sector's third sixteen past its 42, and
 // four bytes at each index: both ends are padded.
 constexpr std::size_t kEmptyCell = kFoveaTableEntries;
 constexpr std::size_t kIndexPadding = 48 - kFoveaRings;
@@ -52,11 +52,38 @@
 #define PANDRY_GATHER_VECTORS __attribute__((target("avx512f")))
 
 bool FoveaGathersPay() {
-    static const bool pay = __builtin_cpu_supports("avx512f") && !GathersAreSlow();
+    static const bool pay = __builtin_cpu_supports("avx2") && !GathersAreSlow();
     return pay;
 }
 
-// The zero-masked forms throughout: GCC 12 warns about the plain ones' undefined source.
+// For processors without AVX-512: each sector's first 40 samples by gathers of eight, the
+// last two one by one, so that nothing is written past the fovea.
+__attribute__((target("avx2"))) void GatherFoveaEights(const FoveaGather& gather,
+                                                       const FoveaCopy& fovea,
+                                                       std::uint8_t* pFrame) {
+    const int* pFovea = reinterpret_cast<const int*>(fovea.data());
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    for (int s = 0; s < kSectors; ++s) {
+        std::uint8_t* pSector = pFrame + FrameIndex(s, 0);
+        const std::uint16_t* pFrom = &gather[FoveaIndex(s, 0)];
+        int r = 0;
+        for (; r + 8 <= kFoveaRings; r += 8) {
+            const __m256i at = _mm256_cvtepu16_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + r)));
+            const __m256i samples =
+                _mm256_and_si256(_mm256_i32gather_epi32(pFovea, at, 1), lowByte);
+            const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(samples),
+                                                   _mm256_extracti128_si256(samples, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pSector + r),
+                             _mm_packus_epi16(words, words));
+        }
+        for (; r < kFoveaRings; ++r) {
+            pSector[r] = fovea[pFrom[r]];
+        }
+    }
+}
+
+// The zero-masked forms in all AVX-512 code: GCC 12 warns about the plain ones' undefined source.
 constexpr __mmask16 kAllSixteen = 0xFFFF;
 
 PANDRY_GATHER_VECTORS inline __m512i GatherWords(const std::uint16_t* pFrom,
@@ -100,7 +127,12 @@
     std::fill(fovea.begin() + kEmptyCell, fovea.end(), kEmptyFoveaSample);
 #ifdef PANDRY_FOVEA_GATHERS
     if (FoveaGathersPay()) {
-        GatherFoveaVector(gather, fovea, pFrame);
+        // Processors with AVX-512 have AVX2 too.
+        if (__builtin_cpu_supports("avx512f")) {
+            GatherFoveaVector(gather, fovea, pFrame);
+        } else {
+            GatherFoveaEights(gather, fovea, pFrame);
+        }
         return;
     }
 #endif
